Several checks in the shell input tests that expect something not to happen would also pass with the behaviour broken. Two double clicks that must not maximize are judged once at the end, although a second one would undo the first. The hidden window is still minimized when it is queried as a drop target. The lost-capture case never confirms that a drag was running, and the app menu is never opened while a closing query answers false. Make these checks, and the other drop target refusals, fail when the shell misbehaves. The shell itself stays unchanged.

The weakness I want to fix is in the tests' negative checks. An expectation that a window is not maximized, that a point is no drop target or that a menu did not open is worth something only if the opposite was possible at that moment. In several places the present lines do not establish that, so a faulty shell could get through.

The clearest case is the double click test. Its first half shows that a double click at (800, 20) toggles: it maximizes the window, and a second one restores it. The second half posts a double click on the centre of tab 1 and another at (800, 43), and looks at IsZoomed only after both. Suppose the shell wrongly took both points for the empty tab row. The first message would maximize the window, the second would most likely restore it, and the single EXPECT_FALSE would pass on exactly the error it is meant to catch.

I therefore check IsZoomed after each of the two messages. With the same faulty shell, the step for tab 1 now finds the window maximized and fails at once, and the failure text gives the client point. With a correct shell both steps find it unmaximized, as the present check already requires at the end. Restoring the window between the two points would be an alternative, but it adds state changes that a correct shell never needs.

The drop target test has a similar problem in its last lines. It minimizes the window, expects a refusal, then calls ShowWindow with SW_HIDE and expects another one. Hiding a minimized window does not restore it, so IsIconic still holds in the second query. A shell that tested only for the minimized state and forgot hidden windows could pass both checks. I restore the window first, wait until it is no longer iconic and until the saved screen point is a target again, and only then hide it. A further IsIconic check after hiding pins down that the last refusal concerns a hidden window and not a minimized one.

The same test refuses the point (850, 20) twice, once for a null index pointer and once under a covering window, but it never shows that this point is accepted otherwise. The nearest evidence is (850, 42), which gives index 3. I query (850, 20) before the first refusal and again after the cover is destroyed, and expect index 3 both times, because the point has the same x and lies in the same tab row. The floating case gets the same treatment: once the flag is back to false, (400, 20) must be a target at index 0 again, which is what the test expects of that point just before the flag is set.

Timing needs some care around the minimized state. PumpUntil exists because the display server may answer a state change late, so I use it for the minimized and restored states as well as for the query after the restore. The query keeps using the saved screen point s, since converting a client point of a minimized window would give a different one. All tabs have been removed by then, so the index expected after the restore is 0 and not 3.

In the lost-capture case, the test presses, moves to tab 3 and releases the capture, then expects drag_tab_ to be 0, dragging_ to be false and drop_index_ to be -1. Those are also the initial values in AppShellWin. If the second press did not arm a drag at all, these expectations would hold without the capture change having done anything. I assert that dragging_ is true and that the top-level window holds the capture before releasing it. An assertion fits better than an expectation here, because the later checks mean nothing without a running drag.

The closing query has the same gap. The test installs it, sets g_closing to true straight away and expects no menu. A shell that refused the menu whenever any query was installed, without reading its answer, would pass. I run the opening three times, with g_closing false, true and false again. Command 44001 must log "new" in the first and third rounds, and the log must stay empty in the second. The third round also confirms what the comment claims, namely that the query is asked at each opening.

Inside that loop I use EXPECT rather than ASSERT, because the two hooks are cleared only after it, and an early return would leave them set for the following tests. The driver still has to exist before each click, so every round creates its own, and clearing the log per round keeps the comparison exact.

I considered moving the positive checks into separate tests, but then a refusal and its counterpart would no longer share the same window and the same point, and that shared setting is what gives the refusal its meaning. Nothing outside the tests has to change. Each existing refusal stays in place, and the new expectations follow from behaviour that the tests already rely on, so they should hold for the shell as it stands.

@@ -209,10 +209,12 @@
   Post(WM_LBUTTONDBLCLK, MK_LBUTTON, POINT{800, 20});
   EXPECT_TRUE(shell_testing::PumpUntil([this] { return IsZoomed(top()) == FALSE; }));
   // Neither of these two may maximize: the first point is on a tab, the second is one pixel below
-  // the tab row, which ends at y = 42.
-  Post(WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(TabRect(1)));
-  Post(WM_LBUTTONDBLCLK, MK_LBUTTON, POINT{800, 43});
-  EXPECT_FALSE(IsZoomed(top()));
+  // the tab row, which ends at y = 42. The state is checked after each of them, because a double
+  // click toggles: if both were taken for the empty row, the second would undo the first.
+  for (const POINT p : {Centre(TabRect(1)), POINT{800, 43}}) {
+    Post(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+    EXPECT_FALSE(IsZoomed(top())) << p.x << "," << p.y;
+  }
 }
 
 // Checks the threshold from both sides: a move of cx - 1 pixels leaves the press a click, a move
@@ -303,6 +305,10 @@
 
   Press(start);
   Move(Centre(TabRect(3)));
+  // The values expected below are also those of a window without any drag, so the drag has to be
+  // running before the capture is taken away.
+  ASSERT_TRUE(win_->dragging_);
+  ASSERT_EQ(GetCapture(), top());
   // Windows reports the lost capture with WM_CAPTURECHANGED. The shell must then drop the drag
   // without calling the move slot.
   ReleaseCapture();
@@ -354,9 +360,12 @@
   EXPECT_TRUE(at(POINT{850, 42}));  // right of every tab
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(at(POINT{850, 43}));
+  // The point used for the refusals below is a target as long as nothing stands against it.
+  EXPECT_TRUE(at(POINT{850, 20}));
+  EXPECT_EQ(index, 3);
   const POINT s = ToScreen(POINT{850, 20});
-  // Same kind of point as one that succeeds, but without a place for the result the query must
-  // answer false instead of writing.
+  // The same point, but without a place for the result the query must answer false instead of
+  // writing.
   EXPECT_FALSE(shell_->GetTabDropTargetAtScreenPoint(s.x, s.y, nullptr));
 
   // Another window over the strip.
@@ -368,21 +377,35 @@
   EXPECT_FALSE(at(POINT{850, 20}));
   DestroyWindow(cover);
   PumpMessages();
+  // A target again once the cover is gone, so the refusal was due to the cover.
+  EXPECT_TRUE(shell_testing::PumpUntil([&] { return at(POINT{850, 20}); }));
+  EXPECT_EQ(index, 3);
 
   // Without tabs the target is index 0.
   for (int id : {1, 2, 3}) shell_->RemoveTab(id);
   EXPECT_TRUE(at(POINT{400, 20}));
   EXPECT_EQ(index, 0);
 
-  // Floating, minimized or hidden: never a target.
+  // Floating, minimized or hidden: never a target. Between these states the window returns to its
+  // normal one and must be a target again, so each refusal comes from its own state alone.
   win_->floating_presentation_ = true;
   EXPECT_FALSE(at(POINT{400, 20}));
   win_->floating_presentation_ = false;
+  EXPECT_TRUE(at(POINT{400, 20}));
+  EXPECT_EQ(index, 0);
   ShowWindow(top(), SW_MINIMIZE);
+  ASSERT_TRUE(shell_testing::PumpUntil([this] { return IsIconic(top()) != FALSE; }));
   // Reuses the screen point taken while the window was in its normal place, since converting a
   // client point of a minimized window would give a different one.
   EXPECT_FALSE(shell_->GetTabDropTargetAtScreenPoint(s.x, s.y, &index));
+  // Hiding a minimized window leaves it minimized, so it is restored before it is hidden.
+  ShowWindow(top(), SW_RESTORE);
+  ASSERT_TRUE(shell_testing::PumpUntil([this] { return IsIconic(top()) == FALSE; }));
+  EXPECT_TRUE(shell_testing::PumpUntil(
+      [&] { return shell_->GetTabDropTargetAtScreenPoint(s.x, s.y, &index); }));
+  EXPECT_EQ(index, 0);
   ShowWindow(top(), SW_HIDE);
+  EXPECT_FALSE(IsIconic(top()));
   EXPECT_FALSE(shell_->GetTabDropTargetAtScreenPoint(s.x, s.y, &index));
 }
 
@@ -544,12 +567,16 @@
   g_closing = false;
   pavix::SetAppShellClosingQuery([] { return g_closing; });
   // The query is asked anew at each opening, so changing the variable is enough to keep the menu
-  // shut.
-  g_closing = true;
-  {
+  // shut or to let it open again. The rounds with false show that the answer counts and not the
+  // mere presence of a query.
+  for (const bool closing : {false, true, false}) {
+    g_closing = closing;
+    log_.clear();
     MenuDriver menu(44001);
     Click(part);
-    EXPECT_FALSE(menu.shown());
+    // No ASSERT here: an early return would leave the two hooks below set.
+    EXPECT_EQ(menu.shown(), !closing);
+    EXPECT_EQ(log_, closing ? std::vector<std::string>{} : std::vector<std::string>{"new"});
   }
   // Both hooks are set outside the shell object, so destroying the shell does not clear them for
   // the tests that follow.
